When the snapshot tests cannot read the PNG that dorvantix-snap writes, ReadPicture hands back a picture of size 0 by 0 with no pixels. The test then fails on its size, with 0 where 1067 and 800 are expected. That looks like a scaling fault, and the reason libpng gives is lost. An unreadable picture should be told apart from a picture of the wrong size, and the failure should state libpng's reason. A picture that can be read is to be held to the same size and pixels as now. Cover the unreadable case with a test.

ReadPicture has two ways to fail: png_image_begin_read_from_file returns 0, or png_image_finish_read returns 0. In both cases it returns {0, 0, {}}, a window::Picture that is well formed but stands for "no picture". Only the comment above the function says so. The return type does not, and neither caller checks for it before passing the result to ExpectMonitorPicture.

The cost shows when something goes wrong. Suppose picture.png holds the text "no picture" in place of PNG data. Today ReadPicture returns width 0 and height 0, EXPECT_EQ on the width reports 0 against 1067, and ASSERT_EQ on the height reports 0 against 800 and leaves the helper. Someone reading that output would start with the scaling or the display area, although the file was never decoded. By then libpng has already written its explanation into image.message, and the function drops it.

I make ReadPicture return std::optional<window::Picture>. With std::nullopt for the failure, the signature says what the comment had to say, and a caller has to unwrap the result before it can look at a width. The rest of the program already relies on C++20, for instance in the defaulted comparison operators of window::Rgb and console::Frame, so std::optional asks nothing new of the compiler. The function only needs the <optional> header.

The optional alone would still lose the reason, so both failure branches also call ADD_FAILURE with image.message. For the same "no picture" file, the output now begins with "picture.png cannot be read: " followed by libpng's text, and then ASSERT_TRUE(picture.has_value()) stops ExpectMonitorPicture before any size is compared. That makes two failures for one cause, which I accept. The first explains it, and the second ensures that the helper can never pass quietly when it has nothing to compare. A bare early return in the helper would be shorter, but it would depend on ReadPicture always having reported first.

Throwing an exception from ReadPicture is the obvious alternative, because GoogleTest normally turns an uncaught exception into a failure with its description. However, it would leave the test body at once, and the checks of text.txt that follow the picture check would not run. Today those checks run even when the picture is bad, since an ASSERT inside ExpectMonitorPicture returns only from the helper. An ASSERT_TRUE in each test body would have the same drawback as the exception. ADD_FAILURE is nonfatal and the assertion stays in the helper, so the text is still checked.

For a readable file nothing changes in what is demanded. A picture of 1067 by 800 passes the width and height checks as before, and its rgb bytes are compared with the same ScaledRgb result. The pixel comparison stays inside EXPECT_TRUE, because printing two buffers of that size would help nobody. In the branch where png_image_finish_read fails, I stream image.message before png_image_free, so the report does not depend on what that call leaves in the structure. The free itself stays where it is.

Both tests used their local picture variable only to pass it on, so they can call ExpectMonitorPicture(ReadPicture(), frame) directly. The temporary lives until the call ends, so binding it to a const reference is safe. The comment on the helper now says that it holds the picture file against the window's picture, and the one on ReadPicture describes the missing picture and the reported failure.

The new behaviour deserves a test, because otherwise it would run only on a bad day. PictureThatCannotBeReadFailsWithTheReason writes a picture.png that is not a PNG and wraps the read in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one nonfatal failure containing the given text, so it pins the report, while the inner EXPECT_FALSE pins the empty result: a value there would add a second failure. I match only up to "cannot be read: " and leave out libpng's own wording, which could differ between library versions. The branch for a failed png_image_finish_read is not covered, since it would need a file with a sound header and damaged data.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // dorvantix-snap as a user runs it: a key script in, a PNG picture and UTF-8 text out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -60,18 +62,23 @@
     return out.str();
   }
 
-  // The picture file's pixels as RGB, or an empty picture when it cannot be read.
-  window::Picture ReadPicture() const {
+  // The picture file's pixels as RGB. When it cannot be read: no picture, and a test failure that
+  // gives libpng's reason.
+  std::optional<window::Picture> ReadPicture() const {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const std::string path = (directory_ / "picture.png").string();
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {0, 0, {}};
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+      ADD_FAILURE() << "picture.png cannot be read: " << image.message;
+      return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGB;
     window::Picture picture{static_cast<int>(image.width), static_cast<int>(image.height),
                             std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+      ADD_FAILURE() << "picture.png cannot be read: " << image.message;
       png_image_free(&image);
-      return {0, 0, {}};
+      return std::nullopt;
     }
     return picture;
   }
@@ -90,11 +97,14 @@
   return console.screen.CurrentFrame();
 }
 
-// The window's picture at its starting size on a large screen: 4:3, 800 rows.
-void ExpectMonitorPicture(const window::Picture& picture, const console::Frame& frame) {
-  EXPECT_EQ(picture.width, 1067);
-  ASSERT_EQ(picture.height, 800);
-  EXPECT_TRUE(picture.rgb == window::ScaledRgb(window::Render(frame, true), 1067, 800));
+// Holds the picture file, as ReadPicture gives it, against the window's picture at its starting
+// size on a large screen: 4:3, 800 rows.
+void ExpectMonitorPicture(const std::optional<window::Picture>& picture,
+                          const console::Frame& frame) {
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 1067);
+  ASSERT_EQ(picture->height, 800);
+  EXPECT_TRUE(picture->rgb == window::ScaledRgb(window::Render(frame, true), 1067, 800));
 }
 
 std::string Line(const std::string& text, int row) {
@@ -109,8 +119,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const console::Frame frame = ModelFrame({"i", "1", console::ExtendedKey(console::scan::kRight)});
   ASSERT_EQ(frame.at(4, 45).foreground, console::kHighlightForeground);
-  const window::Picture picture = ReadPicture();
-  ExpectMonitorPicture(picture, frame);
+  ExpectMonitorPicture(ReadPicture(), frame);
 
   const std::string text = Read("text.txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), console::kRows);
@@ -123,10 +132,16 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const console::Frame frame = ModelFrame({"a"});
   ASSERT_EQ(frame.mode, console::DisplayMode::GraphicsPage);
-  const window::Picture picture = ReadPicture();
-  ExpectMonitorPicture(picture, frame);
+  ExpectMonitorPicture(ReadPicture(), frame);
   // Gamma, drawn in strokes, reads as its letter in the text.
   EXPECT_EQ(Line(Read("text.txt"), 3).substr(0, 6), "Γ  γ");
+}
+
+TEST_F(SnapTest, PictureThatCannotBeReadFailsWithTheReason) {
+  std::ofstream(directory_ / "picture.png") << "no picture";
+  // The one failure is the reader's own: it gives no picture to compare.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadPicture().has_value()),
+                          "picture.png cannot be read: ");
 }
 
 TEST_F(SnapTest, ScriptNamingNoKeyIsRefused) {
